The bank list search benchmark says it goes through the router's search queue and back on the main queue. However, its providers offer to answer in place as soon as their indexes are ready, so the queued route probably goes unmeasured once that happens, and the result does not show which route ran. I want the queued route measured as well, in a separate result next to today's, over the same banks and queries. Each result should also state what share of the providers' finds was asked on the screen's thread. The present benchmark keeps its name, its route and its ratio.

The opening comment of this benchmark promises a keystroke that travels through the router's search queue and back on the main queue. The providers it builds say something else. Each one gets an in-place test that returns `canFindBanksInPlace()` of its bank logic, and nothing in the benchmark can make that test false once the index exists. The description and the measured route can therefore disagree.

I know from the provider interface that a true `findsBanksInPlace()` means the router asks on the caller's thread, and that the router's bank logic checks it before choosing where to search. The lists go into the bank caches before the screen exists, so the indexes are probably ready by the first keystroke or soon after. From then on the queue is bypassed, and a slowdown in the handover to the queue or in the way back would leave the ratio unchanged.

The queued route still matters to the screen, because it is what a user gets while a provider's index is not ready. It also costs something the direct route does not: a hop to another thread and a return through the main run loop. So I want both routes measured over the same banks, with the same keystrokes and the same plain scans to compare against.

The smallest way to force the queue is to make the in-place test answer false. I combine `canFindBanksInPlace()` with `path == SearchPath::InPlace`, in that order. The logic is then still asked on both paths, so if that call does any preparation of the index, the queued run gets it too. Only the answer the router receives differs.

Take a provider whose index is ready. Today its test returns true, whatever one wants to measure. With `SearchPath::InPlace` the new test is true and true, so the router sees the same answer as before. With `SearchPath::Queue` it is true and false, so the router sees false and should use its queue. If the index is not ready, both paths return false, which is also what the present test returns.

I considered making the path a benchmark argument, which needs less code at the registration. The library appends arguments to the reported name, though, so `BM_KeystrokeSearchAndRowsVersusScan` would be reported differently, and any filter or stored comparison that uses the present name could miss it. Two thin functions around a shared body avoid that. The existing name keeps the in-place path, and `BM_QueuedKeystrokeSearchAndRowsVersusScan` is a separate entry with the same manual timing and the same millisecond unit.

Forcing the test to false is only half of the job, since the disagreement arose because nothing reported the route taken. I therefore count the providers' finds in a `FindTally`, which remembers the thread it was made on and compares it with the thread of every find. The benchmark body runs on the thread that `main` binds to the run loop, so that is the screen's thread. The share goes out as the counter `screenThreadShare`, next to the ratio.

Suppose three finds are counted and all three are asked on the screen's thread: the share is 1. If an earlier keystroke sent three other finds to the queue because the indexes were not ready, six finds are counted with three on the screen's thread, and the share is 0.5. On the queued path I expect 0. Today none of these cases can be told apart from the result. With no finds at all the share is 0, which avoids a division by zero.

I report the share and do not turn an unexpected value into an error. A first keystroke that arrives before an index is ready is legitimate on the in-place path, and failing on it would make the benchmark depend on when the index is built. A reader, or a later check with a chosen limit, can judge the number. The existing error for a search that does not answer stays as it is.

The queued finds arrive on other threads, possibly several at once, so both counts are atomic. The tally is declared before the providers that refer to it and therefore outlives them, just like the bank logics they already refer to. Each find is counted before the logic searches, so once a keystroke's answer has reached the screen, the finds behind that answer are in the count. The share is read after `measureKeystrokeSearch` has returned.

The three providers are spelled out today with nearly identical lambdas. The tally and the path would have to be repeated in each of them, and one forgotten copy would leave a single provider on the wrong route. A generic lambda, `providerOver`, takes the source and the logic and builds all three the same way. It captures the logic by reference, as the present lambdas do, and the sources remain 1, 2 and 3 in that order. The plain list search is passed through without counting, because the share concerns finds only.

The opening comment has to name both routes and the new counter, and the comment on `CachedListProvider` has to say that the in-place test now also depends on the path being measured. To check the result, I would run both entries and look for a share near 1 on the existing one and 0 on the queued one, with a ratio on each. The queued ratio will probably be higher, so any limit set for the in-place ratio should not be copied to it unexamined. Whether the tooling that reads these results accepts an additional entry and counter still has to be checked.

@@ -1,15 +1,20 @@
 // bank_list_search_bench: one keystroke on the bank list, from the changed text to its rows
 // rebuilt, over the providers' cached lists (15,000 banks: Salt Edge, Salt Edge Partners and
 // Plaid, 5,000 each, every one in its bank cache with its search index), through the router's
-// search queue and back on the main queue, against finding the same queries in a plain vector
-// of those names, lower-cased, in the same run (BenchBankSearch.h: "b" to "bank o", one
+// search queue and back on the main queue, or at once on the screen's thread where the
+// providers answer in place (a benchmark each), against finding the same queries in a plain
+// vector of those names, lower-cased, in the same run (BenchBankSearch.h: "b" to "bank o", one
 // keystroke after another). Counter "ratio": the screen's keystrokes over the plain scans.
+// Counter "screenThreadShare": the providers' finds asked on the screen's thread over all.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/foundation/prefs/OVUserDefaultsFile.h"
@@ -42,7 +47,8 @@
 
 // A provider whose searches are its bank logic's search of its cached list, answered as the
 // Salt Edge and Plaid providers answer them: as a list, or as places in the list's index, at
-// once on the asking thread once the index is made.
+// once on the asking thread while `inPlace` holds (the index is made and the benchmark
+// measures answers in place).
 class CachedListProvider : public orv::testing::ScriptedBankProvider {
 public:
     using Search = std::function<BankList(const std::string&)>;
@@ -67,7 +73,30 @@
     InPlace inPlace_;
 };
 
-void BM_KeystrokeSearchAndRowsVersusScan(benchmark::State& state) {
+// Where the router asks the providers for a keystroke's banks: on the screen's thread, when
+// they answer in place, or on its search queue.
+enum class SearchPath { InPlace, Queue };
+
+// The providers' finds, and how many of them were asked on the thread that made the tally (the
+// screen's). Atomic: the search queue's finds are counted on other threads.
+struct FindTally {
+    const std::thread::id screenThread = std::this_thread::get_id();
+    std::atomic<uint64_t> finds{0};
+    std::atomic<uint64_t> onScreenThread{0};
+
+    void count() {
+        ++finds;
+        if (std::this_thread::get_id() == screenThread)
+            ++onScreenThread;
+    }
+    double screenThreadShare() const {
+        const double all = static_cast<double>(finds.load());
+        return all > 0 ? static_cast<double>(onScreenThread.load()) / all : 0.0;
+    }
+};
+
+// The keystrokes against the plain scans, with the providers asked on `path`.
+void measureBankListKeystrokes(benchmark::State& state, SearchPath path) {
     fnd::testing::SandboxFolder sandbox;
     sandbox.setUpFolder();
     fnd::testing::TemporaryFolder settingsFolder;
@@ -103,19 +132,20 @@
     direct.banksCache().cacheBankArray(directBanks);
     partners.banksCache().cacheBankArray(partnersBanks);
     plaid.banksCache().cacheBankArray(plaidBanks);
+    FindTally tally;
+    // The provider of `source` over its logic's cached list. On the queue's path it never offers
+    // to answer in place; the logic is asked all the same, so that both paths prepare alike.
+    const auto providerOver = [path, &tally](OBBankSource source, auto& logic) {
+        return std::make_shared<CachedListProvider>(
+            source, [&logic](const std::string& q) { return logic.searchBanks(q); },
+            [&logic, &tally](const std::string& q) {
+                tally.count();
+                return logic.findBanks(q);
+            },
+            [&logic, path] { return logic.canFindBanksInPlace() && path == SearchPath::InPlace; });
+    };
     const std::vector<OBCommonProvidersLogic::ProviderPtr> providers{
-        std::make_shared<CachedListProvider>(
-            1, [&](const std::string& q) { return direct.searchBanks(q); },
-            [&](const std::string& q) { return direct.findBanks(q); },
-            [&] { return direct.canFindBanksInPlace(); }),
-        std::make_shared<CachedListProvider>(
-            2, [&](const std::string& q) { return partners.searchBanks(q); },
-            [&](const std::string& q) { return partners.findBanks(q); },
-            [&] { return partners.canFindBanksInPlace(); }),
-        std::make_shared<CachedListProvider>(
-            3, [&](const std::string& q) { return plaid.searchBanks(q); },
-            [&](const std::string& q) { return plaid.findBanks(q); },
-            [&] { return plaid.canFindBanksInPlace(); })};
+        providerOver(1, direct), providerOver(2, partners), providerOver(3, plaid)};
     auto router = std::make_shared<OBCommonProvidersLogic>(
         providers, std::make_shared<OBBanksLogic>(providers),
         std::make_shared<OBAccountsLogic>(providers, nullptr), nullptr);
@@ -151,6 +181,7 @@
             return list->rowCount();
         };
         measureKeystrokeSearch(state, names, keystroke);
+        state.counters["screenThreadShare"] = tally.screenThreadShare();
         if (failed)
             state.SkipWithError("a search did not answer");
         window->setRootViewController(nullptr);
@@ -158,7 +189,19 @@
     }
     sandbox.tearDownFolder();
 }
+
+void BM_KeystrokeSearchAndRowsVersusScan(benchmark::State& state) {
+    measureBankListKeystrokes(state, SearchPath::InPlace);
+}
 BENCHMARK(BM_KeystrokeSearchAndRowsVersusScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same keystrokes as while a provider cannot answer in place.
+void BM_QueuedKeystrokeSearchAndRowsVersusScan(benchmark::State& state) {
+    measureBankListKeystrokes(state, SearchPath::Queue);
+}
+BENCHMARK(BM_QueuedKeystrokeSearchAndRowsVersusScan)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::bench
